A screenshot callback can currently break the report that started it. If it throws, the host never gets its answer and the exception escapes into the channel. If it clears or replaces itself while running, it is destroyed in the middle of its own call. Screens should be free to do any of this: the host should be answered before the callback runs, and an exception should end up in the diagnostics log. Failures on this channel are also hard to tell apart, so each logged one should name the call it belongs to, and for sends also the on/off value.

The handler for host calls does two things in a fixed order. It runs m_onScreenshot in place when the method is onScreenshot, and then it calls reply with a success. The answer therefore depends on the callback returning normally. The callback is arbitrary code handed in through setOnScreenshot, so the handler is relying on something it does not control.

The first consequence concerns exceptions. Suppose a callback throws std::runtime_error("no banner"). Under the present lines the exception leaves the lambda at the call of m_onScreenshot, the reply line is never reached, and the exception travels on into whatever code delivers channel messages. That delivery probably happens on the Qt event loop, where an escaping exception is not something the application can expect to survive. The host meanwhile waits for an answer to a report that was in fact received.

The second consequence concerns lifetime. setOnScreenshot move-assigns into m_onScreenshot, and the handler calls that same member directly. A callback that warns once is a natural thing to write: it calls setOnScreenshot({}) first and then uses a captured reference to show a banner. With the present lines, the assignment destroys the closure that is still executing, so the later read of the captured reference goes to a destroyed object. Destroying the ScreenSecurity from inside the callback has the same effect, because the member dies with it.

The handler should therefore run something that the member does not own alone. The obvious step is to copy m_onScreenshot into a local and call the local. That solves the lifetime problem, but it has a side effect: a mutable lambda that counts its runs in a captured value would have the count increased in a copy that is thrown away. Today such a counter goes 1, 2, 3 over three reports, whereas with plain copies every report would see 1.

To keep that behaviour, I wrap the callback once, when it is set. sharedCallback moves it into a std::function held by a shared_ptr and returns a small function that calls the target. Copies of that wrapper share one target, so a counter still advances across reports. A local copy in the handler also keeps the target alive until the call returns, whatever happens to the member in the meantime. Moving the function out of the member and putting it back afterwards would be the alternative, but then the handler would have to find out whether the callback had been replaced, or whether the object still exists.

Next comes the order of answer and callback. I could keep the callback first and merely catch its exceptions, which would cover the throwing case. A callback that opens a dialog with a nested event loop would still hold the answer back until the dialog closes, though. The answer is a plain success and carries nothing from the callback, so it can go out first. The handler takes its copy of the callback, replies, and only then runs the copy. It touches no member after that point, which also makes destruction from inside the callback harmless to the handler.

The exception must then be caught and recorded, since nobody above the handler can do anything useful with it. EventLog::logError with the exception itself would write its message text. That suits errors built from channel results, but a callback can throw a library type whose text quotes arbitrary input. EventLog::ownErrText exists for this case: it keeps the message for the application's own exception types and gives only the type name for any other. The std::runtime_error above therefore appears as "runtime_error", without "no banner". Something that is not a std::exception gets a fixed text instead.

Once callback failures go to the log under the action screen_security, they share it with failed sends, and that exposes a weakness of the existing entries. throwIfFailed receives only the MethodResult, which has no field for the method, so an entry says which call failed only if the host's own error text happens to mention it. The log also merely counts an error that repeats with the same action and data within 30 seconds. If setSecure and setSwitcherPrivacy both fail with the same host error in quick succession, the second one gets no line of its own.

For that reason each entry carries the method name, and a send adds its on value. Take setSecure with on true followed by setSwitcherPrivacy with on true, both answered with the same error code and message. Today the log writes one line without a method name and counts the second failure. With the additional data there are two distinct lines, {"method": "setSecure", "on": true} and {"method": "setSwitcherPrivacy", "on": true}, each after its err text. A genuine repeat of the same call still has equal data, so the 30-second rule continues to work for it. The log scrubs long tokens from strings, and it still has to be checked that a name as long as setSwitcherPrivacy passes unchanged.

The callback for a send's answer captures nothing today, precisely so that it can outlive the object. It now needs the method and the flag, so I capture both by value and leave this out of the capture list. The property that matters is preserved, and only the comment needs new wording. A success and a NotImplemented answer are still ignored, because a host without the channel is a normal situation rather than a failure.

Several things should stay exactly as they are. Clearing the callback still does not bind the handler, while setting a real one still does. Other methods, and a report that arrives without a callback, still get a success. The messages sent to the host do not change either, and the class interface stays the same, so the screens that use ScreenSecurity::ofWindow() need no attention.

Tests should pin the host's answer for a callback that throws, together with one log entry whose data names onScreenshot. A second case should let the callback clear itself and then use its captures, and check that a following report no longer runs it. A third should use a mutable counter over two reports and expect 2, which guards against replacing the shared target with plain copies. For sends, a host that answers setSecure and setSwitcherPrivacy with the same error should produce two entries that differ in method.

@@ -1,13 +1,20 @@
 /*
  * Counts the holds on the window's protection and tells the host only when the count leaves or
  * reaches zero. Screens take holds through acquire and release, through hold, or by owning a
- * SecureScreenState. In the other direction, a handler bound on first need passes screenshot
- * reports to the callback. Failed sends are logged and do not reach the caller.
+ * SecureScreenState. In the other direction, a handler bound on first need answers screenshot
+ * reports and then passes them to the callback, which may throw, replace itself or destroy the
+ * object. Failed sends and failed callbacks are logged with the method they belong to and reach
+ * neither the caller nor the messenger.
  */
 #include "app/platform/screen_security.h"
 
 #include "app/diag/event_log.h"
 #include "app/platform/host_call.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +22,55 @@
 
 using channels::EncodableMap;
 using channels::MethodResult;
+
+namespace {
+
+// Copies of the returned function share one target: a copy can run on while the original is
+// replaced, and state that the target keeps between runs is not lost.
+std::function<void()> sharedCallback(std::function<void()> callback)
+{
+    auto target = std::make_shared<std::function<void()>>(std::move(callback));
+    return [target] { (*target)(); };
+}
+
+void logFailedCallback(const QString& errorText)
+{
+    Json data;
+    data["method"] = "onScreenshot";
+    EventLog::instance().logError(u"screen_security", errorText, std::move(data));
+}
+
+// The callback is foreign code, so anything may be thrown from it; nothing may reach the messenger.
+void runScreenshotCallback(const std::function<void()>& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        // The text of a library's exception may quote anything, so only its type is logged.
+        logFailedCallback(EventLog::ownErrText(error));
+    } catch (...) {
+        logFailedCallback(u"unknown exception"_s);
+    }
+}
+
+void logFailedSend(const QString& method, bool on, const MethodResult& result)
+{
+    // A host without this channel simply has no protection to offer.
+    if (result.ok() || result.kind == MethodResult::Kind::NotImplemented)
+        return;
+    try {
+        throwIfFailed(result);
+    } catch (const std::exception& error) {
+        // The result does not say which call it answers. Without this data the log would also take
+        // equal errors of different calls for repeats of one.
+        Json data;
+        data["method"] = method.toStdString();
+        data["on"] = on;
+        EventLog::instance().logError(u"screen_security", error, std::move(data));
+    }
+}
+
+} // namespace
 
 ScreenSecurity::ScreenSecurity(channels::BinaryMessenger& messenger)
     : m_channel(messenger, u"velkani/screen_security"_s)
@@ -83,9 +139,12 @@
 
 void ScreenSecurity::setOnScreenshot(std::function<void()> callback)
 {
-    m_onScreenshot = std::move(callback);
-    if (m_onScreenshot)
-        bindHandler();
+    if (!callback) {
+        m_onScreenshot = nullptr;
+        return;
+    }
+    m_onScreenshot = sharedCallback(std::move(callback));
+    bindHandler();
 }
 
 void ScreenSecurity::bindHandler()
@@ -94,26 +153,24 @@
         return;
     m_handlerBound = true;
     m_channel.setHandler([this](const channels::MethodCall& call, channels::MethodChannel::ResultCallback reply) {
-        if (call.method == u"onScreenshot" && m_onScreenshot)
-            m_onScreenshot();
+        std::function<void()> callback;
+        if (call.method == u"onScreenshot")
+            callback = m_onScreenshot;
         // Other methods, and screenshots without a callback, are answered with success as well.
+        // The answer goes first, so it does not depend on what the callback does.
         reply(MethodResult::success());
+        // The callback may replace itself or destroy this object: run the copy, and touch no
+        // member afterwards.
+        if (callback)
+            runScreenshotCallback(callback);
     });
 }
 
 void ScreenSecurity::send(const QString& method, bool on)
 {
-    // The answer's callback captures nothing, so it may run after this object is gone.
-    m_channel.invoke(method, EncodableMap { { u"on"_s, on } }, [](MethodResult result) {
-        // A host without this channel simply has no protection to offer.
-        if (result.ok() || result.kind == MethodResult::Kind::NotImplemented)
-            return;
-        try {
-            throwIfFailed(result);
-        } catch (const std::exception& error) {
-            EventLog::instance().logError(u"screen_security", error);
-        }
-    });
+    // The answer's callback captures only values, so it may run after this object is gone.
+    m_channel.invoke(method, EncodableMap { { u"on"_s, on } },
+        [method, on](MethodResult result) { logFailedSend(method, on, result); });
 }
 
 SecureScreenState::SecureScreenState(ScreenSecurity& security) : m_security(security), m_holding(true)
